The system table imports are inconsistent about blanks around a value. A number column accepts a field such as " 3", but a time zone's days, a period or a holiday's kind is refused if a space or tab stands before or after it. An every-year holiday is also refused when its year holds only a space. Such blanks are easy to type and hard to spot in a spreadsheet. Please accept spaces and tabs around these values in data rows, and around the yes/no marks of validation groups and door schedules too. Blanks inside a value should still be refused, with the present messages.

The CSV reader keeps the blanks around a field's text on purpose, because a directory name may need its leading blank. That leaves each importer to decide what a blank means in its own columns. For numbers this is settled: `ReadNumberField` allows blanks around the digits, and `ReadHoliday` uses it for month and day. The other columns of these tables have their own small parsers, and those compare the raw field.

`ReadDays` is the clearest case. It requires `text.size()` to equal the size of `kDayLetters`, which is 8, and then compares position by position. The field " -MTWTF--", with one leading space, has 9 characters, so `valid` starts as false and the row is refused. The message says the column must be 8 characters and quotes the field, so the only clue is one space inside the quotation marks.

`ReadPeriod` fails in a similar way through `SplitTime`. For "08:00-17:30 " the dash is at index 5, the first half passes, and the second half is "17:30 ". Its colon is at index 2, so the accepted length is 5, but the text has 6 characters and the period is refused. A leading blank breaks the first half instead, because it moves the colon to index 3.

The holiday rows have two such places. The kind word is compared with `k.second == fields[0]`, so "once " matches neither kind. For an every-year holiday, `ReadHoliday` tests `fields[1].empty()`, so a year of a single space counts as a year and is refused. That second message is particularly puzzling, since it says the column must be empty when the cell looks empty in a spreadsheet.

I want one rule for what surrounds a value, so I add a helper, `WithoutBlanks`, which returns a view of the text without leading and trailing spaces and tabs. It returns an empty view when nothing else is there, which is just what the every-year test needs. The view points into the field, and the field outlives the call that reads it, so there is no lifetime problem. Line breaks are not in the set: a field that holds one is more likely a damaged file than a stray key press.

The obvious shorter route is to strip the whole row once, before any column is read. I decide against it because the messages quote the field. Today a refused " daily" is quoted with its blank, and stripping the row first would quote a text that differs from the one in the file. Stripping only where a value is compared leaves the messages built from the original `text` and `fields`, so a refusal reads as it does now. Stripping in `CsvText` is out of the question, because names from other lists go through it and must keep their blanks.

The yes/no marks need a little more care, because `ReadYesNo` belongs to `ListKind` and takes the whole row and a column index. It probably compares the field exactly with "yes" and "no". I therefore add `ReadMark` beside the other helper. It asks `ReadYesNo` about the row as given, and only if that is refused does it try again with a copy in which that one field is stripped. If the second attempt passes, the mark is taken; otherwise the first refusal comes back, so its text is still the one for the original field. The copy is made only for a row that would otherwise fail, and a row here has few fields, so its cost does not matter.

With these in place, " -MTWTF--" gives `ReadDays` an 8-character view, and `days` becomes true for indexes 1 to 5 and false for the rest, exactly as for the unpadded field. "08:00-17:30 " is split after stripping, so `times` gets "08", "00", "17" and "30". In `ReadPeriod` I must search for the dash in the stripped view rather than in `text`, because otherwise a leading blank would shift the index and cut the period in the wrong place.

Blanks inside a value stay refused. "08:00 - 17:30" is split at the dash into "08:00 " and " 17:30", and `SplitTime` refuses the first half because of its length. "-MT TF--" has 8 characters, but the space at index 3 is neither W nor a dash. I leave this strict because the CSV format for a period is HH:MM-HH:MM, and the comparison of days depends on each position meaning one day.

The year column needs the most attention at the edges. An every-year holiday whose year is a blank now passes that branch with `year` unset, so its year byte is stored as 0, just as for an empty field. " 2024" on an every-year row is still refused, because it is not empty once stripped. A holiday that comes once still takes the other branch through `ReadNumberField`, so a blank year does not slip in there.

Rows that pass today give the same result, since stripping a text without surrounding blanks returns the same text, and `ReadMark` returns after its first call. Only rows that are refused now can change, and only if the stripped value is valid. The header line is checked by `ReadRows` before any of this code sees a row, so I make no promise about blanks in column names.

A test should import each of the four lists with a space or a tab around the affected values and compare the resulting unit with the one from a clean file. It should cover an every-year row with a blank year, and a door schedule row with a padded "yes" and a padded "no", because `ReadMark` has to set the mark from the second attempt. It should also pin the refusals for "08:00 - 17:30", for a padded unknown holiday kind and for " 2024" on an every-year row, each quoting the field with its blanks.

@@ -26,6 +26,33 @@
 
 using Failure = CsvText::Failure;
 using Fields = ListKind::Fields;
+
+// --- blanks around a field's text -------------------------------------------------------------
+
+// The text without the spaces and tabs around it, which CsvText leaves in the field. Number fields
+// allow them, so the other columns of these tables do too; a blank inside the text stays.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A yes/no field, with blanks allowed around the word. A refusal quotes the field as it was given.
+std::optional<std::string> ReadMark(const ListKind& kind, const Fields& fields, std::size_t column,
+                                    bool& yes) {
+    auto refusal = kind.ReadYesNo(fields, column, yes);
+    if (refusal) {
+        Fields stripped = fields;
+        stripped[column] = WithoutBlanks(fields[column]);
+        if (!kind.ReadYesNo(stripped, column, yes)) {
+            return std::nullopt;
+        }
+    }
+    return refusal;
+}
 
 // --- tables with one row for each entry -------------------------------------------------------
 
@@ -71,12 +98,14 @@
 
 std::optional<std::string> ReadDays(const std::string& column, const std::string& text,
                                     std::array<bool, kTimeZoneDays>& days) {
-    // Exactly 8 characters, each either its own day's letter or '-': "-MTWTF--" selects Monday to
-    // Friday, and a letter in another day's place, as T where W belongs, is refused.
-    bool valid = text.size() == kDayLetters.size();
-    for (std::size_t day = 0; valid && day < text.size(); ++day) {
-        days[day] = text[day] == kDayLetters[day];
-        valid = days[day] || text[day] == '-';
+    // Apart from blanks around them, exactly 8 characters, each either its own day's letter or
+    // '-': "-MTWTF--" selects Monday to Friday, and a letter in another day's place, as T where W
+    // belongs, is refused.
+    const std::string_view letters = WithoutBlanks(text);
+    bool valid = letters.size() == kDayLetters.size();
+    for (std::size_t day = 0; valid && day < letters.size(); ++day) {
+        days[day] = letters[day] == kDayLetters[day];
+        valid = days[day] || letters[day] == '-';
     }
     if (!valid) {
         return column + " must be 8 characters, each the day's letter from SMTWTFSH (Sunday to " +
@@ -104,10 +133,11 @@
 std::optional<std::string> ReadPeriod(const std::string& column, const std::string& text,
                                       std::vector<std::string>& times) {
     // Split at the first dash; each period appends four texts to times, so "08:00-17:30" adds
-    // "08", "00", "17", "30" after what earlier periods put there.
-    const std::size_t dash = text.find('-');
-    const std::string_view period = text;
-    if (dash == std::string::npos || !SplitTime(period.substr(0, dash), times) ||
+    // "08", "00", "17", "30" after what earlier periods put there. Blanks around the period are
+    // dropped first; one beside the dash or a colon is still refused.
+    const std::string_view period = WithoutBlanks(text);
+    const std::size_t dash = period.find('-');
+    if (dash == std::string_view::npos || !SplitTime(period.substr(0, dash), times) ||
         !SplitTime(period.substr(dash + 1), times)) {
         return column + " must be a begin and an end time as HH:MM-HH:MM, not \"" + text + "\"";
     }
@@ -143,7 +173,8 @@
         if (!year) {
             return why;
         }
-    } else if (!fields[1].empty()) {
+    } else if (!WithoutBlanks(fields[1]).empty()) {
+        // A year of nothing but blanks counts as empty.
         return kind.columns[1] + " must be empty for an every-year holiday, not \"" + fields[1] +
                "\"";
     }
@@ -202,7 +233,7 @@
         kind, csv, [&](const Fields& fields, int group) -> std::optional<std::string> {
             bool timed = false;
             // The yes/no column is the last one, after the group number and its numbers.
-            if (auto refusal = kind.ReadYesNo(fields, kNumbers + 1, timed)) {
+            if (auto refusal = ReadMark(kind, fields, kNumbers + 1, timed)) {
                 return refusal;
             }
             // This group's numbers go into its slot of the flat list, which starts at group *
@@ -246,8 +277,8 @@
             // the editor, but the refusal keeps the editor from reaching unit.
             for (int door = 0; door < kChannels; ++door) {
                 bool inSchedule = false;
-                if (auto refusal =
-                        kind.ReadYesNo(fields, static_cast<std::size_t>(door) + 1, inSchedule)) {
+                if (auto refusal = ReadMark(kind, fields, static_cast<std::size_t>(door) + 1,
+                                            inSchedule)) {
                     return refusal;
                 }
                 editor.SetDoor(schedule, door, inSchedule);
@@ -329,9 +360,10 @@
     HolidayEditor editor;
     auto failure =
         kind.ReadRows(csv, [&](const Fields& fields, int /*line*/) -> std::optional<std::string> {
-            // The kind word must match exactly.
+            // The kind word must match exactly, apart from blanks around it.
+            const std::string_view word = WithoutBlanks(fields[0]);
             const auto known = std::find_if(kHolidayKinds.begin(), kHolidayKinds.end(),
-                                            [&](const auto& k) { return k.second == fields[0]; });
+                                            [&](const auto& k) { return k.second == word; });
             if (known == kHolidayKinds.end()) {
                 return kind.columns[0] + " must be every-year or once, not \"" + fields[0] + "\"";
             }
